With diagnostics on, printing a failed OpenAL call costs more than it should. Reporting a failure builds the line on the heap, probably grows that string again for the line break, and runs a general formatter over a layout that never changes. This happens on the thread that makes the OpenAL calls, in a tool that measures sound, so a call that keeps failing adds avoidable work there. Printing a failure should need no heap memory of our own and no format parsing. The printed text, the cut for overlong lines and the result of `describe` must stay as they are.

When the flag is on, `report` calls `describe`, appends a line break to the string it gets back and hands the result to `fputs`. `describe` in turn looks up the error name, runs `snprintf` into a 160-byte stack array and returns that array as a `std::string`. So the finished text already exists on the stack, and it is copied to the heap only so that `report` can add one character and write it out.

A usual line is too long for the small-string storage of the common standard libraries. For `alGenSources` with code 0xA005 the text is "openal: alGenSources failed: AL_OUT_OF_MEMORY (0xA005)", which is 54 characters. The string from `describe` therefore takes one heap block, and adding the line break probably takes a second, because a string built from a character array usually has no spare capacity. On top of that, `snprintf` parses `kFailureLine` again for each failure, although the layout is fixed when the program is built.

The path with reports off needs nothing from me. `report` does one relaxed load and returns before any of this work starts, and I keep that check first. The cost worth removing is the one behind the flag. It matters there because sources and effects check for errors after their own calls, so a failure that repeats is formatted on the same thread as the sound work, probably while the backend's lock is held.

I build the line in a small class, `FailureLine`, that owns a fixed character array and a length. Its constructor appends the constant pieces, the operation, the error name and the number in order. `describe` makes its string from the finished text, so it still needs heap memory for its return value, as its signature demands. `report` uses the array directly and writes it with a single `fwrite`, so no `std::string` is involved when a failure is printed.

A smaller step would be to keep `snprintf` and share its buffer between the two functions. That would remove the allocations but leave the format parsing and the casts to `int` that the `%.*s` fields require. Another option is to keep a string per thread and reuse it, but that adds state which outlives the call, for a line that has a firm upper bound anyway. Since the line has four constant pieces and three variable ones, direct appends are short enough to read, and both functions then share one definition of the layout.

The length limit has to match exactly. `snprintf` with 160 bytes keeps at most 159 characters and uses the last byte for the terminating null. I set `kMaxLine` to 159, and `append` copies only what still fits, so later pieces add nothing once the line is full. With an operation name of 200 characters, the present lines give "openal: " followed by the first 151 characters of the name. The new lines give the same 159 characters. The array has one byte more than the limit, so the line break always fits, and an overlong report still ends its line as it does now.

The number needs the same care, because `%04X` means upper-case digits and at least four of them, not exactly four. `appendCode` fills its digits from the right until the value is used up and four digits are present. Code 0xA005 gives "A005" both before and after. Code 0, which can reach `describe` from an ALC call where OpenAL gave no error, gives "0000". A code of -1 converts to the largest `unsigned` and gives "FFFFFFFF" where `unsigned` has 32 bits. The digit array is sized from `unsigned` itself, so it holds that case too.

I considered `std::to_chars` for the number, but it writes lower-case letters and does not pad. I would have to fix both afterwards, which takes about as much code as the short loop.

There is one difference in principle. A `%.*s` field stops at a null character inside the text, while `append` copies the full length of the `string_view`. Operations are the names of OpenAL calls, which the callers pass as plain literals or, in one place, through the variable `openCall`, and the error names are ordinary constants as well. Neither contains a null, so no real line changes. A name whose data has no null at its end stays safe, because `append` never reads past the given size.

Writing the line stays one call on the stream. The text and its line break go out together, so I do not split a line into several stdio calls that another thread's output could come between. The write to standard error probably still costs more than the formatting, so I do not expect printing to become free. What goes away is our own heap use and the format parsing ahead of that write.

Tests should pin the text, not the speed. The existing conversion test already compares `describe` with expected strings, and it should pass unchanged. Useful further cases are an operation long enough to be cut at 159 characters, a code of 0 with its four zeros, and a code with more than four hex digits. For `report`, capturing standard error with reports on should give exactly the `describe` text plus one line break, including for the overlong operation. With reports off, the captured output should be empty.

@@ -1,21 +1,30 @@
 /*
  * Turns OpenAL's error codes into failure records and diagnostic lines. takeAlError and alcFailure
  * read the library's pending error, pair it with the name of the call and hand it to report.
- * report prints only after reportFailures(true) has set the shared flag. describe formats the line
- * through errorName, which picks the AL or ALC name table by where the failure came from, since
- * the two share numbers.
+ * report prints only after reportFailures(true) has set the shared flag. report and describe build
+ * the line in a FailureLine, on the stack. errorName picks the AL or ALC name table by where the
+ * failure came from, since the two share numbers.
  */
 #include "sound/openal/AlError.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 
 namespace loadprobe::sound::openal {
 
 namespace {
 
-// The diagnostic line: the call, the error's name and its number.
-constexpr const char* kFailureLine = "openal: %.*s failed: %.*s (0x%04X)";
+// The fixed parts of the diagnostic line, around the call, the error's name and its number.
+constexpr std::string_view kLineStart = "openal: ";
+constexpr std::string_view kFailed = " failed: ";
+constexpr std::string_view kCodeStart = " (0x";
+constexpr std::string_view kCodeEnd = ")";
+constexpr std::size_t kMinCodeDigits = 4;
+// A longer line is cut short to this many characters, its line break not counted.
+constexpr std::size_t kMaxLine = 159;
 constexpr std::string_view kUnknownError = "unknown error";
 
 // Set once at start-up by the front end, read by any thread that makes OpenAL calls.
@@ -59,6 +68,52 @@
     }
 }
 
+// The diagnostic line of one failure, built in place: it takes no heap memory, so report can print
+// from a thread that is busy with sound.
+class FailureLine {
+public:
+    explicit FailureLine(const AlFailure& failure) {
+        append(kLineStart);
+        append(failure.operation);
+        append(kFailed);
+        append(errorName(failure));
+        append(kCodeStart);
+        appendCode(static_cast<unsigned>(failure.code));
+        append(kCodeEnd);
+    }
+
+    std::string_view text() const { return {chars_.data(), size_}; }
+
+    // The text and a line break, which has its own place after the longest line.
+    std::string_view withLineBreak() {
+        chars_[size_] = '\n';
+        return {chars_.data(), size_ + 1};
+    }
+
+private:
+    // Copies as much of the part as still fits.
+    void append(std::string_view part) {
+        const std::size_t count = std::min(part.size(), kMaxLine - size_);
+        std::copy_n(part.data(), count, chars_.data() + size_);
+        size_ += count;
+    }
+
+    // Upper-case hex, filled from the right and padded with zeros to kMinCodeDigits.
+    void appendCode(unsigned code) {
+        constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+        std::array<char, 2 * sizeof(unsigned)> digits;
+        std::size_t first = digits.size();
+        while (code != 0 || digits.size() - first < kMinCodeDigits) {
+            digits[--first] = kHexDigits[code % 16];
+            code /= 16;
+        }
+        append({digits.data() + first, digits.size() - first});
+    }
+
+    std::array<char, kMaxLine + 1> chars_;
+    std::size_t size_ = 0;
+};
+
 }  // namespace
 
 // alGetError also resets the context's error to AL_NO_ERROR, so a second call right after returns
@@ -82,14 +137,7 @@
 }
 
 std::string describe(const AlFailure& failure) {
-    const std::string_view name = errorName(failure);
-    // A longer line is cut short by snprintf to fit the 160 bytes rather than written past them.
-    char line[160];
-    // The %.*s fields take an explicit length because string_view data need not end in a null.
-    std::snprintf(line, sizeof line, kFailureLine, static_cast<int>(failure.operation.size()),
-                  failure.operation.data(), static_cast<int>(name.size()), name.data(),
-                  static_cast<unsigned>(failure.code));
-    return line;
+    return std::string(FailureLine(failure).text());
 }
 
 void reportFailures(bool on) {
@@ -100,8 +148,10 @@
     // A relaxed load is enough here: only the flag itself is read, and no other data is handed
     // over with it.
     if (!reportsOn.load(std::memory_order_relaxed)) return;
-    const std::string line = describe(failure) + '\n';
-    std::fputs(line.c_str(), stderr);
+    FailureLine line(failure);
+    // One write for the text and its line break, so that lines of several threads stay whole.
+    const std::string_view output = line.withLineBreak();
+    std::fwrite(output.data(), 1, output.size(), stderr);
 }
 
 }  // namespace loadprobe::sound::openal
